When two items in one group of a custom settings document have the same key, the grid shows them as ordinary rows and gives no sign of the clash. The key is how the player knows a setting, so the user can edit one of the two without learning that the other exists. Each row of such items should carry a caution saying that another setting in the group has the same key, and the answer to an accepted edit of such a row should carry it too. Items without a key should not be marked, and any caution already present should stay.

BuildGrid walks the items of a group and hands each one to AddCustomRows with a key made by itemKeys.Next. RowKeys exists so that names that repeat still give distinct row keys, so two items with the key "rate" get along in the grid without trouble. That is right for addressing rows, but it also hides the oddity: nothing in this loop tells the user that the player is offered the same key twice. Which of the two values the player then uses is probably up to the player, so the user should at least know about the clash.

SettingsRow already has a place for this. Its caution member says what is odd about a row, and an empty one means nothing is odd. EditAnswer has a caution as well, for accepted edits. So I need no new member and no new signature; I only need to find the repeated keys and fill in those texts.

The check belongs here and not in AddCustomRows, because AddCustomRows receives a single item and cannot compare it with its siblings. Looking for the suffix that RowKeys adds to a repeated name would be cheaper, but it would mark only the later items and leave the first one looking fine, although it is just as ambiguous. Dropping repeated items while reading would change the user's document, which is far too much for a display concern. I therefore add a helper, RepeatedKeys, which goes through the items once and returns the set of keys that occur more than once. It runs before the rows of a group are built, so the first item is marked as well as the second.

Take a group with items keyed "rate", "rate" and "size". Today the loop calls AddCustomRows three times and leaves the rows exactly as that function makes them, so none of them mentions the clash. With the new loop RepeatedKeys returns a set holding just "rate". The rows of the first two items get "Another setting in this group has the same key.", and the row of "size" is left alone. An item can add several rows, as those with multiple choices do, so I note the size of shown.rows before the call and mark everything from that index on.

Some cases need a decision. An empty key is no name that two items share in a meaningful way, so RepeatedKeys skips it, and two items without a key stay unmarked. The comparison is within one group and exact: "rate" in two different groups gives no caution, and neither do "rate" and "Rate". If a row already has a caution, that one is probably about its value and more specific, so I keep it and fill in only empty ones.

UpdateFromGrid has to follow suit. The settings document passes its answer straight on, and the caution in an accepted answer probably replaces the mark on the row. If the answer came back with an empty caution, the mark would vanish after the first edit although the key is still repeated. For an accepted edit of the first "rate" the present code returns whatever EditCustomItem returns; the new code adds the same text when that answer has no caution of its own. Answers with the outcome kRefused or kIgnored pass through unchanged, and an edit that finds no item still gets a default EditAnswer.

The set holds string_views into the keys of the records, so it must not outlive them or a change to them. In BuildGrid the items are const for the whole loop. In UpdateFromGrid I build the set after EditCustomItem has returned, so it does not matter whether the edit touches the record. The cost is one linear pass per group when building the grid, and one per accepted edit that has no caution yet, which is small beside building the rows.

A test should pin down that both items with a shared key are marked and a third is not, that empty keys and equal keys in separate groups stay unmarked, and that an accepted edit returns the caution while an ignored one does not. Existing tests that compare whole rows or answers for repeated keys, if there are any, still have to be checked, because they would now see the text.

@@ -4,11 +4,13 @@
  * group through ReadGroup, which keeps the group's title apart from its items and drops items that
  * give no record. Serialise writes the title first in every group, then the items. BuildGrid and
  * UpdateFromGrid address groups and items by their places in the same vectors. Copy clones each
- * record through its kind.
+ * record through its kind. Items of one group that share a key get a caution in the grid, and so
+ * does the answer to an accepted edit of one of them.
  */
 #include "settings/custom_settings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "settings/custom_item_rows.h"
@@ -24,6 +26,20 @@
 constexpr std::size_t kBatch = 1024;
 constexpr const char* kVersion = "Version";
 constexpr const char* kCustomSettings = "CustomSettings";
+constexpr const char* kRepeatedKey = "Another setting in this group has the same key.";
+
+/// The keys that more than one of a group's items has. They are views of the records' own keys.
+std::unordered_set<std::string_view> RepeatedKeys(const std::vector<Document::Item>& items) {
+    std::unordered_set<std::string_view> met;
+    std::unordered_set<std::string_view> repeated;
+    met.reserve(items.size());
+    for (const Document::Item& item : items) {
+        const std::string_view key = item.record->key;
+        // Items without a key do not share one.
+        if (!key.empty() && !met.insert(key).second) repeated.insert(key);
+    }
+    return repeated;
+}
 
 /// The element at an index that may be any number.
 template <class T>
@@ -103,8 +119,15 @@
         // document; CustomSettings::Edit rebuilds them in this same order to find a row.
         SettingsGroup shown{KeyOfCustomGroup(group, keys), group.title->value, {}};
         RowKeys itemKeys;
-        for (const Item& item : group.items)
+        const std::unordered_set<std::string_view> repeated = RepeatedKeys(group.items);
+        for (const Item& item : group.items) {
+            const std::size_t first = shown.rows.size();
             AddCustomRows(item, shown.key + '/' + itemKeys.Next(item.record->key), shown.rows);
+            if (!repeated.contains(item.record->key)) continue;
+            // An item may have added several rows. A caution that a row already has is kept.
+            for (std::size_t at = first; at < shown.rows.size(); ++at)
+                if (shown.rows[at].caution.empty()) shown.rows[at].caution = kRepeatedKey;
+        }
         groups.push_back(std::move(shown));
     }
     return groups;
@@ -117,7 +140,14 @@
     // The title must also match, so an edit that names a group by a place that has since changed
     // is ignored.
     Item* edited = holder && holder->title->value == groupName ? At(holder->items, item) : nullptr;
-    return edited ? EditCustomItem(*edited, {rowName, occurrence, value}) : EditAnswer{};
+    if (!edited) return EditAnswer{};
+    EditAnswer answer = EditCustomItem(*edited, {rowName, occurrence, value});
+    // An edit changes the value and not the key, so the row keeps the caution that BuildGrid gave
+    // it.
+    if (answer.outcome == EditAnswer::Outcome::kAccepted && answer.caution.empty() &&
+        RepeatedKeys(holder->items).contains(edited->record->key))
+        answer.caution = kRepeatedKey;
+    return answer;
 }
 
 void CCustomSettingAnalysor::Clear() {
